When `apt-get update` fails because the update source's release file is not valid yet or has expired, the check usually stores apt's first non-blank output line, which says nothing about dates. The stored error should name the date problem and point at the box's clock, so the operator knows what to fix.

With a non-zero exit code, `apt_update_error` looks for a line that contains "Failed to fetch" or starts with "Err:", and a signature problem returns early. When neither is found, `picked` falls back to the first line that is not blank. An index refused for its dates is a case where that fallback does badly: apt has reached the source, and the reason is in an "E: Release file for ..." line that probably comes after progress output. A box that starts with a wrong clock can plausibly get there.

Take exit code 100, standard output "Reading package lists..." and standard error "E: Release file for stable is not valid yet (invalid for another 3h 2min 5s)." Today the error is "Reading package lists...", with the key `CHECK_FAILED`. With the new lines it is "The box's clock is behind the update source: Release file for stable is not valid yet (invalid for another 3h 2min 5s).", with the same key. A line saying "is expired (invalid since ...)" gets a different lead, because either the source has gone stale or the clock is ahead, and apt's output cannot tell which.

I considered making the fallback prefer any "E:" line, but that would change the text of unrelated failures and still leave the operator to work out that the clock matters. Matching the two phrases keeps the effect narrow. A new message key would need a text in the page's message tables, so I keep `CHECK_FAILED` and put the explanation in the stored error. `without_prefix` takes off the leading "E: ".

The date test comes after the signature return, so a bad signature still wins. It comes before the generic choice, so a date line also wins over a "Failed to fetch" line in the same output, and the key is then `CHECK_FAILED` even if a network phrase appears too. That is deliberate: the date line names a definite cause. Tests should pin both phrases with progress output ahead of them, the signature precedence, and a failure without either phrase keeping its present answer.

@@ -93,6 +93,10 @@
     "Connection timed out",   "Connection refused",
     "Network is unreachable", "No route to host",
     "Unable to connect"};
+
+// What apt says when the dates of the repository's index do not fit the box's clock.
+constexpr std::string_view NOT_VALID_YET = "is not valid yet";
+constexpr std::string_view EXPIRED = "is expired (invalid since";
 
 // A line stripped, and the first of REPO_LINE_PREFIXES it begins with taken off.
 std::string without_prefix(std::string_view line) {
@@ -306,6 +310,17 @@
     if (signature != lines.end()) {
       return bad_signature(picked != lines.end() ? std::string_view(*picked) : "");
     }
+    // The source answered, but apt refuses its index by date: often the box's clock is wrong.
+    const auto dated = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return contains(l, NOT_VALID_YET) || contains(l, EXPIRED);
+    });
+    if (dated != lines.end()) {
+      const std::string lead =
+          contains(*dated, NOT_VALID_YET)
+              ? "The box's clock is behind the update source: "
+              : "The update source's index has expired, or the box's clock is ahead: ";
+      return AptFailure{lead + without_prefix(*dated), CHECK_FAILED};
+    }
     if (picked == lines.end()) {
       picked = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return !text::strip(l).empty(); });
